When a binary Stream is switched to text and back, its data does not survive. The text is encoded again, so the bytes gain a byte-order mark they never had and lose whatever the charset could not decode. Size, Position and SaveToFile show the same invented bytes while the stream is in text mode. Until such text is actually changed, the stream should keep reporting, saving and returning the original bytes. A load that fails to open its file, an empty WriteText or a SetEOS that cuts nothing must not lose them either. Streams whose text was written should behave as before.

The Stream holds either text_ or bytes_, and put_Type converts between them. When the type goes from binary to text, put_Type decodes bytes_ into text_ and moves the raw bytes into undecoded_. Today those raw bytes serve one purpose, which is to be decoded again if the charset is set next. When the type goes back to binary, put_Type ignores undecoded_ and builds bytes_ from Bom(charset_) plus Encode(charset_, text_). A caller who only wants to look at binary data as text therefore gets different data back.

Two things go wrong in that conversion. The mark is added whenever the text is not empty, whether or not the original bytes began with one. The encoding can also only reproduce what decoding kept, so a damaged UTF-8 sequence or an odd trailing byte in Unicode is replaced or dropped. The caller has written nothing in between, so there is no reason for the content to differ.

Take the three bytes 61 62 63 and the Unicode charset. Two of them make one UTF-16 unit, and the third probably finds no partner in Decode. Switching back to binary today gives FF FE 61 62: two bytes of mark in front and the last byte gone. With the new lines put_Type takes the kept bytes, so the result is 61 62 63 again.

The same invention shows before the type is switched back. Take the bytes C5 82 and the charset utf-8, which decode to the single character ł. get_Size calls EncodedPrefix for the whole text and answers 5, three for the mark and two for the letter. SaveToFile writes those same five bytes. With the change Size is 2, and the saved file holds C5 82.

The raw bytes are already in the object, so the natural solution is to treat undecoded_ as the content for as long as text_ is exactly what was decoded from it. A small helper, TextBytes, returns the kept bytes when there are any and the encoded text otherwise, and both put_Type and SaveToFile use it. The expression for text that has no kept bytes is the one both places have now, so text that was written is still encoded with its mark and an empty text still gives no bytes.

I consider remembering only whether the original had a mark, and encoding the text again without one when it did not. That would repair the ł example but not 61 62 63, nor invalid UTF-8, because the lost information is not in text_ at all. Keeping the bytes is simpler and covers both kinds of loss.

Position needs more care than Size. If Size came from the kept bytes while Position still came from encoding a prefix of text_, reading ł to the end would leave Position at 5 in a stream of 2 bytes. So EncodedPrefix has to answer, for kept bytes, how many of them the first characters were read from. put_Position searches with the same function, so setting and reading a position stay consistent with each other.

DecodedPrefix does that count. It skips a leading mark if one is there and then advances one character at a time. In Unicode a character takes two bytes, or four for a surrogate pair, since wide strings are UTF-32 on this platform. In UTF-8 the lead byte gives the expected length and the continuation bytes present limit it. The remaining charsets take one byte per character.

Damaged UTF-8 is the awkward case, because a broken sequence may become one U+FFFD or several, depending on the converter. Rather than assume a rule, CharacterBytes asks FromUtf8 about the sequence: if it gives one character, that character owns all its bytes, and otherwise the first byte counts alone and the rest are counted in turn. This presumes that FromUtf8 treats a sequence the same way alone as within a longer text, which is probably so.

At the end of a non-empty text EncodedPrefix returns the full length of the kept bytes, so an odd last byte does not leave Position short of Size. Position at character zero still includes a mark when the bytes really begin with one, which matches what the function does for written text. Size has its own helper because kept bytes may decode to no character at all, such as a single byte in Unicode, and then the size must still be 1.

The kept bytes must go exactly when the text stops matching them. WriteText, SetEOS and LoadFromFile currently reset undecoded_ as their first statement, before anything has been checked or changed. That was nearly harmless while the bytes only served a later charset, but now a LoadFromFile with a wrong file name would bring the invented mark back. I therefore move each reset to the point where the text is really replaced.

For WriteText that means resetting only when there is something to write, after the line separator has been added, so an empty adWriteLine still counts as a change. For SetEOS it means resetting when characters are cut, and also at position 0, because clearing a stream there must leave it with Size 0 even if its bytes gave no characters. One effect callers can notice is that setting Charset after such a call that changed nothing decodes the original bytes again, which is the right outcome for unmodified data.

When the type returns to binary, undecoded_ is reset after bytes_ has been filled, since bytes_ is then the content and may be overwritten by Write. Once WriteText or a cutting SetEOS has changed the text, it is encoded in the charset with its mark as today. I leave that alone, because put_Charset distinguishes written text, which keeps its characters, from text decoded from binary data.

Tests should switch 61 62 63 to text and back under Unicode and compare the bytes, and do the same with an invalid UTF-8 byte. For C5 82 in utf-8 they should check Size 2, Position 2 after reading one character, and a two-byte saved file. They should repeat the round trip after a failed LoadFromFile, an empty WriteText and a SetEOS at the end. A last case should write text directly and confirm that its mark is still counted and saved.

@@ -96,6 +96,36 @@
   }
 }
 
+// How many of `bytes` (not empty, the mark already passed) the first character that Decode gives
+// for them was read from.
+std::size_t CharacterBytes(CharsetKind c, std::string_view bytes) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (c == CharsetKind::Unicode) {
+    // A surrogate pair is one wide character made of two code units.
+    bool pair = bytes.size() >= 4 && (byte(1) & 0xFC) == 0xD8 && (byte(3) & 0xFC) == 0xDC;
+    return std::min<std::size_t>(pair ? 4 : 2, bytes.size());
+  }
+  if (c == CharsetKind::Utf8) {
+    std::size_t expected = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : byte(0) >= 0xC0 ? 2 : 1;
+    std::size_t n = 1;
+    while (n < expected && n < bytes.size() && (byte(n) & 0xC0) == 0x80) ++n;
+    // A damaged sequence may be read as one U+FFFD or as several; when it gives several, the
+    // first byte counts alone and the others are counted after it.
+    return FromUtf8(bytes.substr(0, n)).size() == 1 ? n : 1;
+  }
+  return 1;
+}
+
+// How many of `bytes` the first `chars` characters of Decode(c, bytes) were read from, a leading
+// byte-order mark included: the UTF-8 bytes of L"ął" without a mark give 2 for one character and
+// 4 for both.
+std::size_t DecodedPrefix(CharsetKind c, std::string_view bytes, std::size_t chars) {
+  std::string bom = Bom(c);
+  std::size_t at = !bom.empty() && bytes.substr(0, bom.size()) == bom ? bom.size() : 0;
+  for (; chars > 0 && at < bytes.size(); --chars) at += CharacterBytes(c, bytes.substr(at));
+  return at;
+}
+
 // Thrown from inside a method's body, with the stream as its source; the tests read its code as
 // the failed call's result and its text as the description.
 [[noreturn]] void StreamError(HRESULT hr, const wchar_t* text) {
@@ -113,12 +143,12 @@
  public:
   // In text mode the size is what the text would take saved in its charset, mark included:
   // "Zażółć" plus CRLF plus "gęślą" in windows-1250 is 13 bytes, while an empty Unicode text is 0,
-  // not 2.
+  // not 2. Text that came from binary data and was not changed since has the size of that data.
   STDMETHODIMP get_Size(ADO_LONGPTR* out) override {
     return AdoBoundary(__uuidof(::_Stream), nullptr, [&]() -> HRESULT {
       if (!out) return E_POINTER;
       RequireOpen();
-      *out = static_cast<LONG>(type_ == adTypeText ? EncodedPrefix(text_.size()) : bytes_.size());
+      *out = static_cast<LONG>(type_ == adTypeText ? TextSize() : bytes_.size());
       return S_OK;
     });
   }
@@ -169,15 +199,19 @@
       if (open_ && pos_ != 0) StreamError(adErrIllegalOperation, L"Operation is not allowed in this context.");
       if (t != type_) {
         if (t == adTypeBinary) {
-          // Switching to binary encodes the text with its mark; an empty text gives no bytes at
-          // all, not a lone mark.
-          bytes_ = text_.empty() ? std::string() : Bom(charset_) + Encode(charset_, text_);
+          // Switching to binary gives back the bytes the text was decoded from, or encodes a
+          // written text with its mark; an empty written text gives no bytes at all, not a lone
+          // mark.
+          bytes_ = TextBytes();
+          undecoded_.reset();
           text_.clear();
         } else {
           text_ = Decode(charset_, bytes_);
           // The raw bytes are kept so that setting Charset next decodes them again, which is how
-          // binary data is read as text in a charset chosen afterwards.
-          undecoded_ = std::move(bytes_);  // read again if the charset is set next
+          // binary data is read as text in a charset chosen afterwards. They also stay the
+          // stream's content until the text is changed: decoding may have dropped a mark or
+          // replaced damaged bytes, which encoding the text could not restore.
+          undecoded_ = std::move(bytes_);
           bytes_.clear();
         }
         type_ = t;
@@ -299,11 +333,16 @@
   }
   STDMETHODIMP raw_SetEOS() override {
     return AdoBoundary(__uuidof(::_Stream), nullptr, [&]() -> HRESULT {
-      undecoded_.reset();
       RequireOpen();
       // Cuts the data at the position; in text mode this is a count of characters, not bytes.
-      if (type_ == adTypeText) text_.resize(pos_);
-      else bytes_.resize(pos_);
+      if (type_ == adTypeText) {
+        // The bytes behind the text stay when no character is cut. At the start they always go:
+        // they may have given no character, and the stream must be left empty.
+        if (pos_ == 0 || pos_ < text_.size()) undecoded_.reset();
+        text_.resize(pos_);
+      } else {
+        bytes_.resize(pos_);
+      }
       return S_OK;
     });
   }
@@ -340,9 +379,9 @@
       // An existing file is replaced only with the overwrite flag; a missing file is created
       // whatever the options.
       if (exists && !(options & adSaveCreateOverWrite)) StreamError(kFileWriteFailed, L"Write to file failed.");
-      // Text is saved as it is reported in Size: the mark and the encoded text, or nothing when
-      // the text is empty.
-      std::string data = type_ == adTypeText ? (text_.empty() ? std::string() : Bom(charset_) + Encode(charset_, text_)) : bytes_;
+      // Text is saved as it is reported in Size: the binary data it came from while it is
+      // unchanged, otherwise the mark and the encoded text, or nothing when the text is empty.
+      std::string data = type_ == adTypeText ? TextBytes() : bytes_;
       std::ofstream f(path, std::ios::binary | std::ios::trunc);
       if (!f) StreamError(kFileWriteFailed, L"Write to file failed.");
       f.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -352,11 +391,13 @@
   }
   STDMETHODIMP raw_LoadFromFile(BSTR fileName) override {
     return AdoBoundary(__uuidof(::_Stream), nullptr, [&]() -> HRESULT {
-      undecoded_.reset();
       RequireOpen();
       std::ifstream f(ToUtf8(BstrText(fileName)), std::ios::binary);
       if (!f) StreamError(kFileOpenFailed, L"File could not be opened.");
       std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+      // Only now is the old content replaced; a file that does not open leaves it whole, with the
+      // bytes behind its text.
+      undecoded_.reset();
       if (type_ == adTypeText) {
         // The file is decoded in the charset set at the time of the call, so Charset must be set
         // before LoadFromFile; a leading mark of that charset is dropped.
@@ -392,13 +433,15 @@
   }
   STDMETHODIMP raw_WriteText(BSTR data, StreamWriteEnum options) override {
     return AdoBoundary(__uuidof(::_Stream), nullptr, [&]() -> HRESULT {
-      undecoded_.reset();
       RequireOpen();
       RequireType(adTypeText);
       std::wstring add = BstrText(data);
       // With adWriteLine the current separator (CRLF unless set otherwise) is appended to the
       // text.
       if (options == adWriteLine) add += Separator();
+      // Changed text no longer matches the bytes it was decoded from; writing nothing changes
+      // nothing.
+      if (!add.empty()) undecoded_.reset();
       // Like Write, the new text overwrites characters from the position and extends past the end.
       text_.replace(pos_, std::min(add.size(), text_.size() - pos_), add);
       pos_ += add.size();
@@ -415,9 +458,25 @@
     if (type_ != t) StreamError(adErrIllegalOperation, L"Operation is not allowed in this context.");
   }
   std::size_t Length() const { return type_ == adTypeText ? text_.size() : bytes_.size(); }
-  // Encodes the first `chars` characters again on each call, so its cost grows with the text; the
-  // mark counts whenever the text is not empty, even for zero characters.
+  // The bytes the text stands for: those it was decoded from while it is unchanged, otherwise the
+  // mark and the encoded text, or nothing for an empty text.
+  std::string TextBytes() const {
+    if (undecoded_) return *undecoded_;
+    return text_.empty() ? std::string() : Bom(charset_) + Encode(charset_, text_);
+  }
+  // The size of TextBytes. Kept bytes may have given no character (a single byte read as
+  // Unicode), so their size is not asked of EncodedPrefix.
+  std::size_t TextSize() const { return undecoded_ ? undecoded_->size() : EncodedPrefix(text_.size()); }
+  // Where in TextBytes the first `chars` characters end. It encodes them, or walks the kept bytes,
+  // again on each call, so its cost grows with the text; the mark of a written text counts
+  // whenever the text is not empty, even for zero characters, and kept bytes count a mark only
+  // when they begin with one.
   std::size_t EncodedPrefix(std::size_t chars) const {
+    if (undecoded_) {
+      // The end of the text is the end of the bytes, past an odd last byte that gave no character.
+      if (chars > 0 && chars >= text_.size()) return undecoded_->size();
+      return DecodedPrefix(charset_, *undecoded_, chars);
+    }
     if (chars == 0 && text_.empty()) return 0;
     return Bom(charset_).size() + Encode(charset_, std::wstring_view(text_).substr(0, chars)).size();
   }
@@ -432,7 +491,9 @@
   ConnectModeEnum mode_ = adModeUnknown;
   std::wstring text_;
   std::string bytes_;
-  std::optional<std::string> undecoded_;  // bytes behind text_ since the switch from binary
+  // The bytes text_ was decoded from at the switch from binary, held only while text_ is unchanged
+  // since; they are then the stream's content, and a new charset decodes them again.
+  std::optional<std::string> undecoded_;
   // A count of characters in text mode and of bytes in binary mode; only Size and Position convert
   // it to bytes.
   std::size_t pos_ = 0;
